The threaded state test saves the state 200 times on the host's thread while the editor works, but it throws those saves away. Only one save, taken after the threads have finished, is examined, and there the test just counts 15 entries, although its comment promises that every parameter has its entry, with a number. A save that loses a parameter or its value under contention would pass unnoticed. Each state saved during the contention, and the final one, should be checked to hold an entry with a finite value for every host parameter.

The host thread's loop restores one of the stored blobs, declares a local `juce::MemoryBlock saved`, fills it through `getStateInformation` and lets it go out of scope. These saves are the ones that overlap with attribute writes, gestures and preset loads on the message thread, so they are the ones most likely to show a lost entry. Today the loop proves only that saving does not crash or trip a sanitizer. The content of the 200 blobs is never looked at.

The check at the end of the test has a smaller gap of the same kind. Its comment says that every parameter has its entry, with a number, but the code parses one blob and compares `getNumChildren()` with 15. A count says nothing about which parameters the entries belong to or whether they carry a value. That blob is also saved when no other thread is working on the state, so it can show lasting damage but not a save that was incomplete only for a moment.

Two examples make this concrete. If the save at `i = 100` held 14 entries and a later restore repaired the tree, the test today would pass, because that blob is destroyed at the end of its iteration. With the saves kept and examined, the count comparison sees 14 against 15 and fails, with a trace naming save 100. If the final save held 15 entries but the one for `TapeDrive` had no `value` property, today's count is still 15 and passes. The new check looks the entry up by its id, finds no `value` and fails with `TapeDrive` in the message.

I want one definition of a whole state, used for the saves under contention and for the final one, so the parsing and the count move into a helper, `expectWholeState`, that takes the processor and a blob. It walks the processor's own parameter list and looks up an entry for each `paramID`, so the test needs no second list of names. The comparison with 15 stays as well: together with one entry found per id, it also rules out surplus or duplicate entries.

The checks could run directly inside the host thread's loop, but parsing XML after every save would slow that thread down and leave less of its time for the saves and restores that are meant to collide with the editor. I prefer to store each blob in a vector and examine them after `hostThread.join()`. Only the host thread touches the vector before the join, and the join orders its writes before the reads, so no lock is needed. The cost is 200 blobs held in memory for the length of the test, which should be small for a state of 15 parameters.

A few edge cases matter in the helper. The existing parsing skips 8 bytes and subtracts 9 from the size, which is only safe when the blob is longer than that, so the helper asserts the size first. A missing property converts to 0.0, which is finite, so `hasProperty` has to be tested beside `std::isfinite`. A lookup that finds nothing returns an invalid tree, which has no properties, so a missing entry fails the same expectation.

The property names `id` and `value` are the ones that JUCE's `AudioProcessorValueTreeState` gives its entries. `State` documents that the entries of a saved tree replace the parameter tree, so the stored form is probably the same, and this is the one assumption to confirm when the test is run. I do not compare the values with the two stored blobs. The message thread also applies presets and makes gesture writes during the loop, so which values a given save holds depends on timing, and conversion through a parameter's range may round them.

Nothing in the existing checks is dropped or loosened. The null check on the parsed XML remains an assertion, now inside the helper, where it ends the examination of that one blob instead of the whole test. The only other additions are the headers for `std::isfinite` and `std::vector`.

@@ -5,13 +5,37 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using orvane::test::RenderThread;
 using orvane::test::TestHost;
 using Attributes = la::State::Attributes;
+
+/** Checks that a saved state is whole: its parameter tree has one entry for every host
+    parameter, each with a finite value. */
+void expectWholeState (const juce::AudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    // the host blob is XML text behind an 8-byte header, with a terminating zero
+    ASSERT_GT (saved.getSize(), 9u);
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
+    ASSERT_NE (xml, nullptr);
+    const auto parameters = juce::ValueTree::fromXml (*xml).getChildWithName (la::State::parametersID);
+    EXPECT_EQ (parameters.getNumChildren(), 15);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withID, nullptr);
+
+        // a missing value would read as 0, so its presence is checked too
+        const auto entry = parameters.getChildWithProperty ("id", withID->paramID);
+        EXPECT_TRUE (entry.hasProperty ("value") && std::isfinite ((double) entry["value"])) << withID->paramID.toStdString();
+    }
+}
 
 /** The host saves and restores the state on a thread of its own while the message thread does
     what the editor and the preset browser do (attribute writes and reads, the accent colour,
@@ -38,13 +62,13 @@
 
     RenderThread render (host, 512);
     std::atomic<bool> hostDone { false };
+    std::vector<juce::MemoryBlock> saves; // the host thread's alone until it is joined
 
     std::thread hostThread ([&] {
         for (int i = 0; i < 200; ++i)
         {
             host.restoreState (blobs[(size_t) i % blobs.size()]);
-            juce::MemoryBlock saved;
-            host.processor().getStateInformation (saved);
+            host.processor().getStateInformation (saves.emplace_back());
         }
 
         hostDone = true;
@@ -91,6 +115,13 @@
     render.stop();
     EXPECT_GT (render.blocksRendered(), 0);
 
+    // every state the host saved while the editor worked is whole
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "save " << i);
+        expectWholeState (host.processor(), saves[i]);
+    }
+
     // a listener added through the state hears, on the host's thread, what a listener of the
     // tree's handle hears: a restore redirects the handle, a save writes the entries
     state.addParameterTreeListener (&listener);
@@ -110,10 +141,6 @@
     EXPECT_EQ (Attributes::getColour (state).getARGB(), juce::Colour::fromString (text).getARGB());
 
     // the state is whole: every parameter has its entry, with a number
-    const auto saved = host.saveState();
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
-    ASSERT_NE (xml, nullptr);
-    const auto parameters = juce::ValueTree::fromXml (*xml).getChildWithName (la::State::parametersID);
-    EXPECT_EQ (parameters.getNumChildren(), 15);
+    expectWholeState (host.processor(), host.saveState());
 }
 } // namespace
